In the task planner, the follow-on tasks are saved in list order, but the user has no way to change that order. To run a task earlier, they must delete entries and type them in again. The user should be able to move the selected task one place up or down, with two buttons beside the list or with Alt+Up and Alt+Down while the list has focus. A move must leave the task boxes as they are and do nothing at the ends of the list. OK should hand the reordered queue to the settings in one write, so a failed save cannot leave it half rearranged.

The order of the planner's list matters. On OK the entries are numbered from 1 in list order and written to their "Task N" keys, and the program later takes the first non-empty key as the next task. The list is therefore a queue, but the controls beside it are Add, Change, Delete, OK and Cancel, and none of them alters the position of an existing entry.

The missing operation is small: take the selected item out and insert it one row away. The item should be moved as an object, not rebuilt from its text. It carries the line OK writes and, if it came from the file, its slot and the line read there. `takeItem` followed by `insertItem` keeps all of that data, whereas a new item would have to copy three roles by hand.

Keeping the slot role raises a question, because after a move the row and the stored slot no longer agree. That is correct: the slot says where the line was loaded from, and OK uses it to find out whether the task has been taken from the file in the meantime. Clearing it on a move would make a loaded task look newly entered, and a task that had already started could then be queued again. I will state this in the comment on the roles, since a reader could easily take the slot for the current position.

The selection needs care. `currentRowChanged` copies the newly current entry into the boxes unless `selectingInCode_` is set. When the current item is taken out, Qt makes a neighbour current, so an unguarded move would overwrite whatever the user has typed. I set the flag around the take and insert, then let `SelectRow` reselect the moved entry, as its name and the existing comment suggest it does without copying. The comment beside that connection names loading and Delete as the dialog's own selections, so it has to name moves too.

The bounds are simple. With three entries and row 2 selected, a move down gives target 3, which is not below the count, so nothing happens. With row 0 selected, a move up gives -1 and also returns. With row 2 and a step of -1, the item is taken from row 2 and inserted at row 1, and the former row 1 becomes row 2. Inserting at `row + step` is also right for a downward move, because the rows behind the taken item have already closed up by one.

I considered disabling the buttons at the ends of the list, but their state would have to follow every insertion, removal, clear and selection change. Worse, taking the item out briefly changes the current row, so a button with focus could be disabled halfway through its own click and lose the focus. A click that does nothing is simpler and just as safe. Drag and drop is another route, but it offers nothing to a keyboard user and makes Qt change the selection in ways the dialog does not control.

For the layout, Delete sits at y 174 with height 26 and OK starts at y 258, so one more row fits at y 206 with the same 32-pixel step. Two half-width buttons share it: 42 pixels wide at x 440 and x 484, ending at 526 like the full-width ones. The `button` helper gets an optional x and width whose defaults are the present 440 and 86, so the five existing calls keep their geometry. Creating the pair between Delete and OK also puts them there in the tab order.

The keys are shortcuts owned by the list with `Qt::WidgetShortcut`, so they act only while the list itself has focus. In a task box Alt+Up does nothing new. A small table holds the name, caption, hint, key, position and step of each move, so a button and its key share one step and cannot drift apart. The new buttons go through the same helper and so are never the default button, which keeps Enter in a box from pressing them.

Reordering also puts more weight on how OK writes. Today each key is written with its own `WriteString`, and an exception midway leads to an error box with the dialog still open. Suppose the file holds "n=50 to 50, k=20e12 to 30e12" in Task 1 and "n=60 to 60, k=1e12 to 2e12" in Task 2, and the user swaps them. If Task 1 is written and the write of Task 2 throws, both keys hold the n=60 line. On the next OK, the n=50 entry finds a different line in its slot, is taken for a task already started, and is left out.

`ISettings` already has `WriteStrings`, which the settings file performs as one replacement, so a reader sees all of the values or none. Building the ten pairs first and passing them in one call gives the same keys and values in the same order. In the example, a failed write leaves n=50 in Task 1 and n=60 in Task 2, so both entries still match their slots and pressing OK again saves the swapped queue. An `ISettings` that does not override the call falls back to single writes, so a map used in tests still receives the same keys, but it does not gain the all-or-nothing behaviour.

A test should load two or three tasks, select one, click each button and check the order of `StoredLine` for the rows, along with the selected row and unchanged box texts. It should press at both ends and with nothing selected, and expect no change. It should then press OK after a swap and check that Task 1 and Task 2 hold the swapped lines and that the later keys are empty.

Two more cases deserve a test. One moves a loaded entry, empties its original slot in the settings while the dialog is open, and expects OK to leave that task out. The other uses settings whose `WriteStrings` throws once without storing anything, and expects the second OK to save every task in the new order. The shortcuts can be checked by sending Alt+Up to the focused list, though some test platforms probably need the window to be active first.

@@ -1,15 +1,18 @@
 // The task planner.
 #include "gui/PlannerDialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/ErrorBoxes.h"
@@ -31,10 +34,26 @@
 const char* const kAlreadyFilled = "Such task is already filled";
 
 // What a list entry carries besides its text: the line OK writes, and for an entry loaded from
-// the file and not changed since, its slot and the line as it was read there.
+// the file and not changed since, its slot and the line as it was read there. The slot stays the
+// one the entry was loaded from, wherever it is moved in the list.
 constexpr int kStoredLineRole = Qt::UserRole;
 constexpr int kSlotRole = Qt::UserRole + 1;
 constexpr int kSlotLineRole = Qt::UserRole + 2;
+
+// The two moves of an entry through the list, which is the order the tasks run in: the button of
+// each, and the key that does the same while the list has the focus.
+struct EntryMove {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    const char* key;
+    int x;     // of the button; the two share one row
+    int step;  // rows: -1 runs the task earlier, 1 later
+};
+constexpr EntryMove kEntryMoves[] = {
+    {"upButton", "Up", "To move a task up the list, to be executed earlier (Alt+Up).", "Alt+Up", 440, -1},
+    {"downButton", "Down", "To move a task down the list, to be executed later (Alt+Down).", "Alt+Down", 484, 1},
+};
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 std::string Std(const QString& s) { return s.toStdString(); }
@@ -82,16 +101,17 @@
     taskList_->setToolTip(QStringLiteral("Tasks list, which will be will be executed after end of the basic task."));
     connect(taskList_, &QListWidget::itemClicked, this, [this] { EntryChosen(); });
     // Moving through the list with the keys copies the entry too; a selection the dialog makes
-    // itself (loading, Delete) does not.
+    // itself (loading, Delete, moving an entry) does not.
     connect(taskList_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!selectingInCode_ && row >= 0) EntryChosen();
     });
 
-    auto button = [this](const char* name, const char* caption, const char* hint, int y) {
+    auto button = [this](const char* name, const char* caption, const char* hint, int y, int x = 440,
+                         int width = 86) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(QString::fromLatin1(hint));
-        b->setGeometry(440, y, 86, 26);
+        b->setGeometry(x, y, width, 26);
         // Enter in a box must not press a button behind the user's back.
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -100,6 +120,28 @@
     addButton_ = button("addButton", "Add", "To add a new task, but no more than 10 tasks.", 110);
     changeButton_ = button("changeButton", "Change", "To change a task, on which there is a focus", 142);
     deleteButton_ = button("deleteButton", "Delete", "To remove a task from the list", 174);
+    auto moveEntry = [this](int step) {
+        const QListWidgetItem* entry = taskList_->currentItem();
+        if (!entry || !entry->isSelected()) return;
+        const int row = taskList_->row(entry);
+        const int target = row + step;
+        if (target < 0 || target >= taskList_->count()) return;
+        // The item itself moves, with all it carries. Taking it out makes a neighbour current
+        // for a moment, which must not reach the boxes.
+        selectingInCode_ = true;
+        taskList_->insertItem(target, taskList_->takeItem(row));
+        selectingInCode_ = false;
+        SelectRow(target);
+    };
+    for (const EntryMove& move : kEntryMoves) {
+        const int step = move.step;
+        auto* b = button(move.name, move.caption, move.hint, 206, move.x, 42);
+        connect(b, &QPushButton::clicked, this, [moveEntry, step] { moveEntry(step); });
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(move.key)), taskList_);
+        // In the list only: in a box the keys keep their own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveEntry, step] { moveEntry(step); });
+    }
     okButton_ = button("okButton", "OK", "To save the data from ListBox in ini a file and to close.", 258);
     cancelButton_ = button("cancelButton", "Cancel", "No to save change and to close.", 290);
     connect(addButton_, &QPushButton::clicked, this, [this] { AddClicked(); });
@@ -280,12 +322,15 @@
             }
             lines.push_back(Std(StoredLine(entry)));
         }
-        // Slots are renumbered from 1 in list order; every slot behind the last is emptied.
+        // Slots are renumbered from 1 in list order; every slot behind the last is emptied. They
+        // are written together: if a failed save left some slots rearranged, the next OK would
+        // find other lines in them, take their tasks for started ones and leave them out.
+        std::vector<std::pair<std::string, std::string>> values;
         for (int slot = 1; slot <= kMaxTasks; ++slot) {
             const size_t index = static_cast<size_t>(slot - 1);
-            settings_->WriteString(kFollowingTasksSection, Std(SlotKey(slot)),
-                                   index < lines.size() ? lines[index] : std::string());
+            values.emplace_back(Std(SlotKey(slot)), index < lines.size() ? lines[index] : std::string());
         }
+        settings_->WriteStrings(kFollowingTasksSection, values);
     } catch (const std::exception& e) {
         ShowErrorBox(this, Text(e.what()));
         return;
